The Application constructor refers to the main window in several ways: as w.main, through two renamed lambda captures, and through a local pointer that appears only near the end. Make it refer to that window uniformly while setting up the other windows, with unchanged behaviour, so the setup is easier to read.

The constructor creates the secondary windows with w.main as their parent, then gives the database configuration window two callbacks that each rename the same pointer with [main = w.main]. Further down, just before the saved handler, it declares TfrmMain* main = w.main and captures that by plain name. After that declaration, TfrmDBGrid and TfrmCheckQuery still receive w.main. All of these are one pointer, but a reader has to check that nothing reassigns it between the uses. The cause is simply that the local is declared too late to serve the earlier code.

I declare main right after storage_.use(loaded.data), before the settings window is created, and use it for every parent argument and callback from there on. The alternative suggested by the neighbouring loaded handler is to capture this and go through windows_.main. That would read the member at each call instead of keeping the pointer taken during construction, so it is a small change of meaning that I do not need. A helper that creates a window with the right parent would not help much either, because TfrmConfig and TfrmParamSet take extra arguments.

The callbacks behave as before. If shownItems is called with "cbxListType", the present lambda calls fieldItems("cbxListType") on the pointer copied from w.main. The new one makes the same call on the same pointer, copied from main. Likewise new TfrmData(w.main) and new TfrmData(main) pass the same address, so the parent is identical. With the shorter capture, the shownItems lambda also fits on one line.

Creation order matters, because the program documents a fixed order for its windows, so I leave the statements in their present sequence, with startDatabase() still running before TfrmParamSet is created. No declaration outside the constructor has to change. A test should pin down that the windows are still created in that order with the main window as parent, and that shownCertificate and shownItems answer from the main window.

@@ -31,19 +31,19 @@
     // printer waits until it is first used.
     const LoadedSettings loaded = loadSettingsAtStart(settings_);
     storage_.use(loaded.data);
-    w.config = new TfrmConfig(settings_, loaded, w.main);
-    w.data = new TfrmData(w.main);
-    w.about = new TfrmAbout(w.main);
-    w.preview = new TfrmPreview(w.main);
-    w.passwordCheck = new TfrmPasswordCheck(w.main);
-    w.support = new TfrmSupport(w.main);
+    // The main window is the parent of every window below, and their callbacks reach it.
+    TfrmMain* main = w.main;
+    w.config = new TfrmConfig(settings_, loaded, main);
+    w.data = new TfrmData(main);
+    w.about = new TfrmAbout(main);
+    w.preview = new TfrmPreview(main);
+    w.passwordCheck = new TfrmPasswordCheck(main);
+    w.support = new TfrmSupport(main);
     // The database is set up as configured before its window, which shows how it came out.
     const DatabaseStart database = startDatabase();
-    w.paramSet = new TfrmParamSet(database, w.main);
-    w.paramSet->shownCertificate = [main = w.main] { return main->certificate(); };
-    w.paramSet->shownItems = [main = w.main](const QString& name) {
-        return main->fieldItems(name);
-    };
+    w.paramSet = new TfrmParamSet(database, main);
+    w.paramSet->shownCertificate = [main] { return main->certificate(); };
+    w.paramSet->shownItems = [main](const QString& name) { return main->fieldItems(name); };
     w.config->setDatabaseWindow(w.paramSet);
     w.config->setPrinting({[this] { return ChoosePrinterForBlank(settings_.PrintSettings); },
                            [](const QFont& captionStyle) {
@@ -53,15 +53,14 @@
     // Every load of the settings window brings the data settings in effect, and with them the
     // store.
     w.config->setLoadedHandler([this](const DataSettings& data) { storage_.use(data); });
-    TfrmMain* main = w.main;
     // Saved settings may have switched the storage, or its database: the lookup lists are read
     // again from where they now live.
     w.config->setSavedHandler([main] {
         main->ActivateTabs();
         main->LoadLookupLists();
     });
-    w.dbGrid = new TfrmDBGrid(w.main);
-    w.checkQuery = new TfrmCheckQuery(w.main);
+    w.dbGrid = new TfrmDBGrid(main);
+    w.checkQuery = new TfrmCheckQuery(main);
 }
 
 Application::~Application() {
